CalibTestWavelength and CalibGratingRotationAngle accept a NaN wavelength and report success, so a host that passes a failed computation goes on to use a meaningless answer. Both should return NqeWavelengthUnreachable (11065) for NaN; results for other wavelengths must not change.

Both exports hand the caller's wavelength straight to the grating equation and return whatever code comes back. The declaration of TestWavelength describes 11065 as the answer when wavelength > limit, and that of GratingRotationAngle describes it as the answer when |sin| >= 1. Every ordered comparison with a NaN is false, so by those descriptions neither check catches one. CalibTestWavelength then calls the wavelength reachable, and CalibGratingRotationAngle probably stores a NaN angle next to NqeSuccess. I infer this from the declared conditions, so the function bodies still deserve a look.

NqeWavelengthUnreachable is the right code, because both functions already use it for a wavelength the grating cannot be turned to, and hosts should already handle it. A new code would mean changing the public header. I put the checks in the two exports, since this is where host values come in and the shared functions may have other callers. I test only for NaN: an infinite wavelength is ordered, so the existing comparisons can normally deal with it.

The two checks sit at different points because the outputs differ. TestWavelength also reports the rotation limit, which is useful whatever the wavelength is, so I let it run, keep any failure it returns, such as 11069 for a bad inclusion angle, and turn only a success into 11065. For the rotation angle, 11065 is declared to leave the output untouched, so I refuse the NaN before the call. I do that only when angle is not null, so that a null pointer still gets the code it gets today. A manual object still answers 11054 first, because WithModel checks for the model before it runs either lambda.

With a wavelength of 500.0, both exports return what they return now. With NaN and valid pointers on an automatic object with usable optics, both should go from 0 to 11065. A test should pin down that code for both, that limit is still written, that a preset angle keeps its value, and that NaN with a null angle gives the same code as before.

@@ -1,6 +1,8 @@
 // Exports of the grating model: wavelengths of pixels and data points, the
 // rotation limit and angle, the dispersion at the center and the whole-array
 // conversions. Automatic mode only (11054 on a manual object).
+#include <cmath>
+
 #include "KelvoCalibrate.h"
 #include "api/export_frame.h"
 #include "spectrograph/grating_equation.h"
@@ -50,7 +52,13 @@
   return kvx::Plain(kvx::WithModel(
       handle, kAllocFailure, [&](kvx::SpectrographModel& m, kvx::CalibObject&) {
         // TestWavelength writes its answer through limit, and the export returns only the code.
-        return kvx::TestWavelength(m, wavelength, limit);
+        const NqeErrorCode code = kvx::TestWavelength(m, wavelength, limit);
+        // A NaN is never greater than the limit and would pass as reachable;
+        // it gets the code of a wavelength beyond the limit instead.
+        if (code == NqeSuccess && std::isnan(wavelength)) {
+          return NqeWavelengthUnreachable;
+        }
+        return code;
       }));
 }
 
@@ -89,6 +97,13 @@
                                                            double* angle) {
   return kvx::WithModel(handle, kAllocFailure,
                         [&](kvx::SpectrographModel& m, kvx::CalibObject&) {
+                          // A NaN fails no |sin| >= 1 check, so it is refused
+                          // here and angle stays untouched, as for any other
+                          // unreachable wavelength. A null angle is left to
+                          // the call below.
+                          if (angle != nullptr && std::isnan(wavelength)) {
+                            return NqeWavelengthUnreachable;
+                          }
                           // The inclusion angle is read from the model's optics at call time, so
                           // the caller supplies only the wavelength.
                           return kvx::GratingRotationAngle(
